People who supply their own HTML page templates can place only the content the exporter already offers. A page cannot name its layer or say how many pages there are. The arrows lead only to adjacent tiles of the page grid, so readers cannot step from the end of one row to the start of the next.

Please support these optional markers: `<!--vx layer name-->` on every kind of page, and `<!--vx page position-->`, `<!--vx first page-->`, `<!--vx previous page-->`, `<!--vx next page-->` and `<!--vx last page-->` on diagram pages exported one file per page. Templates without them must produce unchanged output.

The Fill methods take a template text and replace its markers through ReplaceMarker. For the page itself, FillNavigation offers the arrows and one more marker, kMarkerPage, which becomes a centred paragraph such as "p. 3". The title comes from TitleText, which is the title of the diagram and not the name of the layer. A template author who wants a heading with the layer name, or a line saying how many pages there are, has nothing to write into the template.

The arrows also leave a gap in reading order. NeighbourLink is told that a neighbour exists only if its row and its column both lie inside the grid. That is correct for arrows, because the tile to the right of the last column does not exist. In a grid of 3 columns and 3 rows, however, page 3 is followed by page 4, and page 4 starts the next row. No arrow on page 3 leads there, so a reader who wants to go through the pages by number has to take a detour.

Changing the arrows would be the wrong cure. Their slots correspond to directions, and a right arrow that jumps to the far left of the next row would mislead someone who is looking at a tiled drawing. Reading order is a second way of moving through the same pages, so it gets its own links. I offer four of them: first, previous, next and last page.

I also do not want to extend the "p. 3" text to "p. 3 of 9". That would alter every page published with the present templates, and somebody may depend on that paragraph. A separate marker for the position, which gives the plain text "Page 3 of 9", leaves existing output alone and lets the author choose the surrounding element.

The safest way to add all this is through optional markers. ReplaceMarker does nothing when a marker is absent, so a template that holds none of the new ones produces the same text as today. The new markers must not join the required ones, since a template in use today would then probably be rejected as corrupt. I therefore define them in this file, next to the other constants, with a comment that says they are optional. They follow the spelling of the existing markers and are HTML comments, so one that is left unreplaced in the body of a page shows nothing.

The layer name has to come from the model and not from m_number. The exporter passes a page number to Generate when each page has its own file and a layer number otherwise, so m_number cannot serve as an index into the layers on a diagram page. DiagramModel has GetName, and FillNavigation already takes the page grid from the same model. A small helper trims and escapes the name. It accepts a null model and then returns an empty text, so the marker disappears instead of remaining in a title element, where an HTML comment would be shown as text.

The name goes into three places: FillDiagramPage, FillPageMap and FillFrameset. In FillPageMap the call has to stand after the block that fills the two title markers, because that block applies to one page template only and the layer name is wanted in both forms of the map. In FillFrameset it stands beside the title, so a frameset template can use it in its title element.

The reading-order links need the file name of another page, and NeighbourLink already builds exactly that name. It cuts the image name at the last "_PAGE" and appends the new number and ".HTML". If I wrote the same rule a second time, the arrows and the new links could drift apart. I move the rule into a helper, PageFileName, and let NeighbourLink call it with the neighbour's number. The steps are the same, so the arrow links keep their present addresses.

FillNavigation is the right place for the position and the four links, because the column and row counts are at hand there. A step gets a link only if its page lies between 1 and the page count and differs from the current page. Otherwise its marker is replaced with an empty text. The third condition matters for the first and last links, which would otherwise lead from page 1 or from the last page back to the same page.

Take the image "PLAN_PAGE3.GIF" as page 3 of the 3 by 3 grid, with a template that holds all the markers. Under the present lines only the "p. 3" paragraph appears, and the other markers stay in the file as comments. Under the new lines the position reads "Page 3 of 9". The first and previous links lead to "PLAN_PAGE1.HTML" and "PLAN_PAGE2.HTML", while the next and last links lead to "PLAN_PAGE4.HTML" and "PLAN_PAGE9.HTML".

On page 9 of the same grid the next step would be page 10, which exceeds the count, and the last step is the current page. Both markers become empty, while the first link leads to page 1 and the previous link to page 8. In a grid with a single page all four become empty and the position reads "Page 1 of 1". As with the other markers, only the first occurrence of each is replaced, and I state that in the comment because an author may well try to repeat the layer name.

A test should publish with a template that holds the new markers and check pages 1, 3 and 9 of such a grid, above all that page 3 leads on to page 4. It should also check that a layer name containing "<" or "&" arrives escaped, and that the layer name appears in the page map and the frameset. A further check should confirm that a template without the new markers gives the same text as now and that the arrow links keep their file names.

@@ -36,6 +36,16 @@
 constexpr int kSelectorAreaId = 6293;
 constexpr int kHideSelectorAreaId = 6294;
 constexpr int kCatchAllRight = 10000;
+
+// Optional markers: a template may hold them but need not, so they are not among the required ones.
+// As with the other markers, only the first occurrence of each is replaced. The layer name is
+// offered to every kind of page, the others only to diagram pages written one file per page.
+constexpr char16_t kMarkerLayerName[] = u"<!--vx layer name-->";
+constexpr char16_t kMarkerPagePosition[] = u"<!--vx page position-->";
+constexpr char16_t kMarkerFirstPage[] = u"<!--vx first page-->";
+constexpr char16_t kMarkerPreviousPage[] = u"<!--vx previous page-->";
+constexpr char16_t kMarkerNextPage[] = u"<!--vx next page-->";
+constexpr char16_t kMarkerLastPage[] = u"<!--vx last page-->";
 
 struct NavigationSlot {
   int rowStep;
@@ -75,6 +85,28 @@
 
 QString FormatRect(const Rect& r) {
   return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The HTML file of another page of the layer that the page image belongs to.
+QString PageFileName(const QString& imagePath, int page) {
+  QString name = GetFileNamePart(imagePath);
+  // The last "_PAGE": the document's own name may hold one.
+  const qsizetype pagePart = name.lastIndexOf(QStringLiteral("_PAGE"));
+  if (pagePart >= 0) name = name.left(pagePart);
+  // Only the page number differs between the pages: "PLAN_PAGE2.GIF" with page 5 gives
+  // "PLAN_PAGE5.HTML".
+  return name + QStringLiteral("_PAGE%1.HTML").arg(page);
+}
+
+QString PageTextLink(const QString& imagePath, int page, const QString& label) {
+  return QStringLiteral("<a href=\"%1\" target=\"_self\">%2</a>")
+      .arg(EscapeHtmlText(PageFileName(imagePath, page)), label);
+}
+
+// Empty without a model, so that the marker still goes: inside a TITLE element it would be shown
+// as text.
+QString LayerNameText(const DiagramModel* model) {
+  return model ? EscapeHtmlText(model->GetName().trimmed()) : QString();
 }
 
 // An image-map area of the string table, its "%d" fields filled in order.
@@ -225,6 +257,9 @@
 
 void HtmlPageGenerator::FillDiagramPage(QString& text) {
   ReplaceMarker(text, TemplateMarker(kMarkerTitle), TitleText());
+  // The name comes from the model, since m_number is the page and not the layer when every page
+  // has its own file.
+  ReplaceMarker(text, TemplateMarker(kMarkerLayerName), LayerNameText(Model()));
   // The name "dmap" has to stay equal to the one of the MAP element that FillImageMap writes. The
   // tag is left open here, since the template supplies its end.
   ReplaceMarker(
@@ -420,6 +455,27 @@
     NeighbourLink(text, slot, r * columns + c + 1, r >= 0 && r < rows && c >= 0 && c < columns);
   }
   ReplaceMarker(text, TemplateMarker(kMarkerPage), QStringLiteral("<p align=\"center\">p. %1</p>").arg(n));
+  const int pageCount = columns * rows;
+  ReplaceMarker(text, TemplateMarker(kMarkerPagePosition), QStringLiteral("Page %1 of %2").arg(n).arg(pageCount));
+  // Unlike the arrows, these links follow the page numbers, so they run on from the end of a row to
+  // the start of the next: in a grid of 3 columns and 3 rows, page 3 leads to page 4.
+  struct PageStep {
+    const char16_t* marker;
+    int page;
+    QString label;
+  };
+  const PageStep steps[] = {
+      {kMarkerFirstPage, 1, QStringLiteral("First page")},
+      {kMarkerPreviousPage, n - 1, QStringLiteral("Previous page")},
+      {kMarkerNextPage, n + 1, QStringLiteral("Next page")},
+      {kMarkerLastPage, pageCount, QStringLiteral("Last page")},
+  };
+  for (const PageStep& step : steps) {
+    // A page gets no link to itself, so page 1 has neither a first nor a previous page.
+    const bool exists = step.page >= 1 && step.page <= pageCount && step.page != n;
+    ReplaceMarker(text, TemplateMarker(step.marker),
+                  exists ? PageTextLink(m_imagePath, step.page, step.label) : QString());
+  }
 }
 
 void HtmlPageGenerator::NeighbourLink(QString& text, int slot, int neighbour, bool exists) {
@@ -428,13 +484,7 @@
     ReplaceMarker(text, NavigationRefMarker(slot), QString());
     return;
   }
-  QString name = GetFileNamePart(m_imagePath);
-  // The last "_PAGE": the document's own name may hold one.
-  const qsizetype pagePart = name.lastIndexOf(QStringLiteral("_PAGE"));
-  if (pagePart >= 0) name = name.left(pagePart);
-  // Only the page number differs between neighbours: "PLAN_PAGE2.GIF" with neighbour 5 gives
-  // "PLAN_PAGE5.HTML".
-  name += QStringLiteral("_PAGE%1.HTML").arg(neighbour);
+  const QString name = PageFileName(m_imagePath, neighbour);
   ReplaceMarker(text, NavigationRefMarker(slot),
                 QStringLiteral("<a href=\"%1\" target=\"_self\">").arg(EscapeHtmlText(name)));
   ReplaceMarker(text, NavigationAncorMarker(slot),
@@ -465,6 +515,7 @@
     ReplaceMarker(text, TemplateMarker(kMarkerTitle), TitleText());
     ReplaceMarker(text, TemplateMarker(kMarkerDiagramTitle), TitleText());
   }
+  ReplaceMarker(text, TemplateMarker(kMarkerLayerName), LayerNameText(Model()));
   const qsizetype dot = m_imagePath.lastIndexOf(u'.');
   const QString extension = dot < 0 ? QString() : m_imagePath.mid(dot).toUpper();
   // Has to equal the name of the second frame in FillFrameset, or a click in the map would not
@@ -515,6 +566,7 @@
 
 void HtmlPageGenerator::FillFrameset(QString& text, int layerNumber) {
   ReplaceMarker(text, TemplateMarker(kMarkerTitle), TitleText());
+  ReplaceMarker(text, TemplateMarker(kMarkerLayerName), LayerNameText(Model()));
   const QString stemTag = (FileStemOf(m_imagePath) + u'_' + MakeLayerFileName(layerNumber)).toUpper();
   // The first frame loads the file of WritePageMapFile, the second starts with page 1 and bears
   // the name that the map's links use as target.
